The two out-of-memory page tests each write out the same series by hand: count up from 1, run a round, stop when the armed allocation was not reached. One of them also mixes resetting the number parameter for the next round with its stop condition, and the other frees its three page texts inline between its checks. That bookkeeping hides what a round checks, and the two loops can drift apart. Have the series defined once and the bookkeeping kept out of the test bodies. The checks, the rounds and their order must stay as they are, and a fatal failure must still end the test.

Both tests in PageOutOfMemory have the same frame. A for loop without a condition starts n at 1, and its body does one round. The loop ends only through a break when fa::Failed() is false, that is, when the call finished without reaching the nth allocation. This rule is the heart of the tests, because it guarantees that every allocation of the call has had its turn. Today it stands in two places, each time as an open loop whose exit has to be looked for at the bottom.

In the second test the exit is harder to read, because the body does not end there. After the break come a comment about the next round, a write of 1.5 as VT_R4 into the fake's number parameter, a RefreshParameter(0) under an ASSERT_EQ, and SetDirty(FALSE). These lines check nothing about the round just finished. They prepare the following one, yet they sit directly after the check on IsPageDirty. A reader has to work out that they run only when another round comes.

I move the series into the fixture as FailEachInTurn, which takes the round as a callable and passes it n. It is a template rather than a function taking std::function, since it has only two callers in this file and needs no type erasure. Inside, a do/while calls round(++n) and continues while fa::Failed() holds. The stop rule is then the loop's own condition. Because n starts at 0 and is incremented before each call, the first round still gets 1. The lambda body sits at the same indentation as the old loop body, so the checks inside the rounds stay untouched.

The one real trap is gtest's ASSERT macros. They work by returning from the enclosing function, and in the present loops that function is the test itself. Inside a lambda, an ASSERT leaves only that round, and a plain loop would go on to the next one. It could even go on for ever, because fa::Failed() keeps its answer from the last armed allocation, and a round that stops before arming would see that old answer each time. So the loop condition also asks HasFatalFailure(). A failed ASSERT ends the round, and then the series. Nothing follows the series in either test, so the test ends there as it does now.

The reset becomes RestoreNumber in the fixture, and the second test calls it at the start of a round when n is greater than 1. Calling it in the first round as well would be shorter, but it would add a refresh of a freshly opened page that the test does not do today, and I have no reason to introduce that. PageTest adds the number parameter with 1.5 as VT_R4, so the first round already starts from the value that RestoreNumber puts back. Leaving the reset at the end would mean asking fa::Failed() a second time in the round, which is exactly the mixing I want to remove.

RestoreNumber holds an ASSERT_EQ of its own, and that would only leave the helper. The round therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no typing or applying happens on a page that could not be refreshed. Suppose RefreshParameter(0) answers E_FAIL after the first round. Today the ASSERT_EQ ends the test at the end of round 1. With the new lines it fails at the start of round 2, the round returns before it types "2.5", and HasFatalFailure() ends the series. The only difference is a second failure message, from the wrapper.

For a normal run, take a GetPageInfo that makes three allocations. Now, rounds 1, 2 and 3 each reach the armed allocation, round 4 does not, and the break is taken with n at 4. With FailEachInTurn, round(1) to round(3) leave fa::Failed() true and round(4) leaves it false, so the same four rounds run. In the second test, a first round that reaches its allocation is followed by reset, then typing "2.5", before and after alike. The last round is followed by no reset in either form.

The first test also frees pszTitle, pszDocString and pszHelpFile one by one in its success branch. I put these three calls into FreeTexts. It is tempting to go further and let a small owner free the texts at the end of every round, but that would weaken the test. The failure branch frees nothing on purpose: the comment above the test says that LeakSanitizer sees what stays. An automatic release would also free a doc string wrongly left behind by a failed call, and hide the leak. So FreeTexts is called only where the frees stand today, and its comment says why.

I leave arming and disarming in the rounds. The first test calls fa::FailNth(n) immediately before GetPageInfo and fa::StopFailing() immediately after it. The second probably arms only once the edit arrives during the write, so a shared wrapper around the call would fit one test and not the other. What the helper relies on is that fa::Failed() still answers after StopFailing(), which failing_allocation guarantees.

No new case is needed, since these are tests themselves and the program does not change. What has to hold is that each EXPECT and ASSERT remains with the same expected value, that n runs through the same numbers, and that no allocation of the helpers falls into an armed stretch. The last point holds for the first test, because only GetPageInfo lies between arming and stopping. RestoreNumber runs before the round types anything, at a point where the previous round has most likely already stopped failing, just as the reset does now.

@@ -27,6 +27,35 @@
         PageTest::TearDown();
     }
     void Type(int control, const char* text) { SetWindowTextA(Item(control), text); }
+
+    // Calls round(n) with n = 1, 2, ... up to the first round whose armed allocation was not
+    // reached: by then each allocation has had its turn. An ASSERT leaves only the round it
+    // stands in, so a fatal failure ends the series here.
+    template <class Round>
+    void FailEachInTurn(Round round)
+    {
+        std::size_t n = 0;
+        do {
+            round(++n);
+        } while (fa::Failed() && !HasFatalFailure());
+    }
+
+    // The number as the DTM has it at the start, shown again, and the page clean.
+    void RestoreNumber()
+    {
+        fake->Parameter(kNumberId).value.Set(ScopedVariant(1.5, VT_R4).Get());
+        ASSERT_EQ(S_OK, PageObject<ParameterPage>().RefreshParameter(0));
+        PageObject<ParameterPage>().SetDirty(FALSE);
+    }
+
+    // Frees the texts of a GetPageInfo that succeeded. Not for one that failed: what that
+    // leaves behind is for LeakSanitizer to see.
+    static void FreeTexts(const PROPPAGEINFO& info)
+    {
+        CoTaskMemFree(info.pszTitle);
+        CoTaskMemFree(info.pszDocString);
+        CoTaskMemFree(info.pszHelpFile);
+    }
 };
 
 // The page's information, translated, with the nth allocation failing: a failure leaves no
@@ -35,7 +64,7 @@
 {
     ASSERT_TRUE(fake->LoadTranslation(kTranslation, 1031));
     ASSERT_EQ(S_OK, Open(CLSID_TestDialogPage));
-    for (std::size_t n = 1;; ++n) {
+    FailEachInTurn([&](std::size_t n) {
         PROPPAGEINFO info{};
         fa::FailNth(n);
         const HRESULT hr = driver->Page()->GetPageInfo(&info);
@@ -44,17 +73,13 @@
             if (!fa::Failed()) {
                 EXPECT_EQ(std::u16string_view(u"Test\\Dialogseite"), std::u16string_view(info.pszTitle));
             }
-            CoTaskMemFree(info.pszTitle);
-            CoTaskMemFree(info.pszDocString);
-            CoTaskMemFree(info.pszHelpFile);
+            FreeTexts(info);
         } else {
             EXPECT_EQ(E_OUTOFMEMORY, hr);
             EXPECT_EQ(nullptr, info.pszTitle);
             EXPECT_EQ(nullptr, info.pszHelpFile);
         }
-        if (!fa::Failed())
-            break;
-    }
+    });
 }
 
 // An Apply whose write meets an edit the user makes meanwhile, with the nth allocation after
@@ -64,7 +89,10 @@
 TEST_F(PageOutOfMemory, AnApplyMeetingAnEditGoesOn)
 {
     ASSERT_EQ(S_OK, Open(CLSID_TestDialogPage));
-    for (std::size_t n = 1;; ++n) {
+    FailEachInTurn([&](std::size_t n) {
+        if (n > 1) {
+            ASSERT_NO_FATAL_FAILURE(RestoreNumber());
+        }
         Type(kNumberEdit, "2.5");
         bool edited = false;
         fake->duringWrite = [&](LONG id) {
@@ -81,13 +109,7 @@
         if (hr != S_OK) {
             EXPECT_EQ(S_OK, driver->Page()->IsPageDirty());
         }
-        if (!fa::Failed())
-            break;
-        // The next round starts from the DTM's value, the page clean.
-        fake->Parameter(kNumberId).value.Set(ScopedVariant(1.5, VT_R4).Get());
-        ASSERT_EQ(S_OK, PageObject<ParameterPage>().RefreshParameter(0));
-        PageObject<ParameterPage>().SetDirty(FALSE);
-    }
+    });
 }
 
 }  // namespace
